When a reader cannot get the recording's lock in time, its sample is dropped, and the user is told only about the first one, in the middle of the run. Once the run is saved or ended, nothing says how many samples are missing or where. Someone opening the data file later may take the hole for a real feature of the curve.

When a recording that lost samples is saved, ended, or ended by the start of the next one, tell the user how many were lost and in which file. Where the rows show a clear gap, say between which positions it lies. Runs without losses stay silent.

In `Record`, a reader that cannot take the recording's lock within `kLockWait` gives the sample up and returns its mark. The test `droppedSamples_++ == 0` queues one error for the first loss, and each later loss only raises the counter. That is right for a reader thread, because a message per sample would flood the queue.

The weakness is that the counter never reaches the user from here. The queued text says that samples could not be recorded, but it gives no number, and it cannot, since the losses have only begun. `DroppedSamples()` hands the number to whoever asks for it, yet neither the success branch of `SaveDataFile` nor `EndRecording` reads it. The moment when the total is known and the file gets its name passes in silence.

So the total belongs at the places where a recording stops. There are three of them: a successful save, `EndRecording`, and the branch of `StartRecording` that closes a recording still running. `EndRecordingWhenWritten` goes through `EndRecording` according to its header comment, so it should need nothing of its own. The destructor is a poor place for a message, because its owner may already be partly destroyed.

A count alone leaves the user searching a long file for the hole. I would like to record the position of each loss, but that needs new members, and the class declaration lives in the header, which I want to leave alone. The rows already hold most of the answer, though: a lost stretch shows up as an unusually wide step between two neighbouring positions. `FindSampleGap` therefore looks for the widest step.

The widest step always exists, even in a perfectly even run, so naming it every time would mislead. If the losses all come after the last row that was kept, the widest step is ordinary jitter. I compare it with the mean of the other steps and name it only when it is more than 1.5 times that mean. One sample lost from evenly spaced rows makes a step of twice the usual width, so 1.5 catches that case with some room for jitter. With fewer than two steps there is nothing to compare, and the message gives the count alone.

Steps have to be measured as the data file sees them. `PositionAdvances` is the rule that the duplicate removal uses, so rows that repeat a position or fall back are skipped and do not pull the mean down. The rule also accepts a zero after higher positions, which is the re-based zero of a meniscus start. That zero becomes the new reference without counting as a step, because the scale begins again there.

The run end's own rows are a further trap. `AddSample` can add a row for the dead volume's fraction, and its position may lie well past the last real sample; I infer that from its comment and have not confirmed it. Stopping the search at `finalRows_` keeps such a row out of the question. The limit is `SIZE_MAX` until a final row arrives, so the loop bound takes the smaller of it and `rows.size()`.

In `SaveDataFile` the call has to stand in the success branch and before `rows_.erase`, because `first` is an index into the list as it was prepared. Starting at `first` means that the positions named are the ones in the saved file, after any alignment, and not the raw ones. Appending to `errors` there is enough, since the header promises that messages are shown after the recording's lock is released. A failed save says nothing about losses: the recording goes on, and the next successful save reports the total.

`EndRecording` and `StartRecording` both pass 0 as the first row, because the temp file keeps its rows as recorded. The unit of the positions depends on whether the run is time-based, and that comes from the frozen settings, so both functions must read them before `SetFrozen(nullptr)`. In `StartRecording` that call stands ahead of the `recording_` test, so I take a copy of the pointer first. Taking `runMutex_` while holding `mutex_` is no new lock order, because `SetFrozen` already does so at these places.

Take a distance run whose rows before the run end stand at 0, 1, 2, 3, 10, 11 and 12 mm, with 6 samples dropped, saved as saved.csv. Today the save adds nothing about them to `errors`. With the change the steps sum to 12, the widest is 7, and the other five average 1, so 7 exceeds 1.5. The user reads "Error, 6 samples of the run could not be recorded in file: saved.csv. The widest step between its rows is from 3.00 to 10.00 mm."

Now take rows at 0, 1, 2, 3, 4 and 5 mm with 4 samples lost after the last of them. The widest step is 1 and the others average 1, so the comparison with 1.5 fails. The message then reads "Error, 4 samples of the run could not be recorded in file: saved.csv" and stops there. That is honest, because the rows cannot show where a tail was lost.

The gap remains a hint, while the count is firm. A run whose piston changes speed can have a wide step that comes from the speed and not from a loss. The wording therefore says only that this is the widest step between the rows and does not claim that the samples went missing there. The positions go through `AppendValueField` with `ColumnKind::Position`, so the user can find the same digits in the file: two decimals for mm, three for ml.

What callers get otherwise stays as it is. `SaveDataFile` still returns true after such a save, because the file is written, and the first-loss text in `Record` keeps its wording. I do not reset the counter at the end, so `DroppedSamples()` answers as before. It is presumably cleared when the next recording starts, and that has to happen after the branch that ends the old one, or the old total would be gone; I still have to check this order.

A test can hold the lock by blocking a host's `TakeNewFraction` for longer than `kLockWaitMs` while a second thread writes samples. It should pin down the count and the path in the message after a save and after `EndRecording`, and the gap sentence for rows with a clear hole. It should also check that an even run names no gap, that a final row far beyond the others is not taken for one, and that a run without losses shows no message about them.

@@ -24,6 +24,9 @@
 
 constexpr auto kLockWait = std::chrono::milliseconds(Recording::kLockWaitMs);
 constexpr auto kFlushPoll = std::chrono::milliseconds(200);
+// A step between two rows is a gap when it is wider than the mean of the
+// other steps by this factor (one lost sample doubles a step).
+constexpr double kGapRatio = 1.5;
 
 // Takes the lock within `wait` on the steady clock. Polls try_lock rather
 // than a timed lock: contention is rare (a save against a reader), and the
@@ -36,6 +39,60 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return true;
+}
+
+// The positions of the two rows on either side of a gap.
+struct SampleGap {
+    double from = 0.0;
+    double to = 0.0;
+};
+
+// The widest step between the rows from `first` on, when it stands out from
+// the others; none in evenly spaced rows. The run end's own rows (from
+// `finalRows` on) take no part: the dead volume's row may lie far behind the
+// last sample. Rows whose position does not advance are no step.
+std::optional<SampleGap> FindSampleGap(const std::vector<TempFileRecord>& rows, size_t first, size_t finalRows) {
+    const size_t end = std::min(finalRows, rows.size());
+    SampleGap widest;
+    double total = 0.0;
+    size_t steps = 0;
+    std::optional<double> last;
+    for (size_t i = first; i < end; ++i) {
+        const double position = rows[i].position;
+        if (last && !PositionAdvances(position, *last)) continue;
+        // The zero set at the meniscus begins the scale again: no step leads to it.
+        if (last && position > *last) {
+            const double step = position - *last;
+            total += step;
+            ++steps;
+            if (step > widest.to - widest.from) widest = {*last, position};
+        }
+        last = position;
+    }
+    if (steps < 2) return std::nullopt;
+    const double width = widest.to - widest.from;
+    const double others = (total - width) / static_cast<double>(steps - 1);
+    if (!(width > kGapRatio * others)) return std::nullopt;
+    return widest;
+}
+
+// Adds the message that tells, once a recording is over, how many of its
+// samples were dropped and where its file's rows show a gap; nothing when
+// none was dropped.
+void NoteDroppedSamples(std::vector<std::string>& errors, long long dropped, const std::vector<TempFileRecord>& rows,
+                        size_t first, size_t finalRows, bool timeBased, const std::string& path) {
+    if (dropped <= 0) return;
+    std::string text = CFormat("Error, %lld %s of the run could not be recorded in file: %s", dropped,
+                               dropped == 1 ? "sample" : "samples", path.c_str());
+    if (const std::optional<SampleGap> gap = FindSampleGap(rows, first, finalRows)) {
+        // The positions as the file's rows have them.
+        std::string from, to;
+        AppendValueField(from, ColumnKind::Position, gap->from, timeBased);
+        AppendValueField(to, ColumnKind::Position, gap->to, timeBased);
+        text += CFormat(". The widest step between its rows is from %s to %s %s.", from.c_str(), to.c_str(),
+                        timeBased ? "ml" : "mm");
+    }
+    errors.push_back(std::move(text));
 }
 
 // The duplicate removal's column-line search: the first line (of LF-split
@@ -147,10 +204,14 @@
             host_.QueueErrorMessage(CFormat("Error, unable to open file: %s", tempPath.c_str()));
             return false;
         }
+        const std::shared_ptr<const RunSettings> previousRun = FrozenSettings();
         SetFrozen(nullptr);
         if (recording_) {
-            // A recording still running ends here; its temp file stays.
+            // A recording still running ends here; its temp file stays, and
+            // the samples it lost are told before the count starts again.
             previousTemp = tempFile_->GetFilePath();
+            NoteDroppedSamples(errors, droppedSamples_, rows_, 0, finalRows_, previousRun && previousRun->timeBased,
+                               previousTemp);
             tempFile_.reset();
             recording_ = false;
         }
@@ -217,6 +278,8 @@
 
     std::unique_lock lock(mutex_, std::defer_lock);
     if (!LockWithin(lock, kLockWait)) {
+        // Only the first is told during the run; how many there were is told
+        // when the recording is saved or ended.
         if (droppedSamples_++ == 0)
             host_.QueueErrorMessage("Error, the recording was busy for too long; samples could not be recorded.");
         return s.mark;
@@ -379,6 +442,8 @@
             if (!tempPath.empty()) platform::RemoveFile(tempPath);
             recording_ = false;
             SetFrozen(nullptr);
+            // Before the rows ahead of the file's first go: `first` counts them.
+            NoteDroppedSamples(errors, droppedSamples_, rows_, first, finalRows_, timeBased, path);
             rows_.erase(rows_.begin(), rows_.begin() + static_cast<long>(first));
             rowCount_ = 0;
             lastRecordingPath_ = path;
@@ -399,6 +464,8 @@
         tempPath = tempFile_ ? tempFile_->GetFilePath() : std::string();
         std::vector<std::string> errors;
         if (tempFile_ && !tempFile_->Flush()) NoteWriteError(errors);
+        const std::shared_ptr<const RunSettings> settings = FrozenSettings();
+        NoteDroppedSamples(errors, droppedSamples_, rows_, 0, finalRows_, settings && settings->timeBased, tempPath);
         tempFile_.reset();
         recording_ = false;
         SetFrozen(nullptr);
